When a character template fails the scene contract, the message says what is missing but not what the scene description has in its place. A misspelt animation state, a child at the wrong position and a renderer with too few materials all send the author back to the JSON to search, and the head flash message reads the same for three different faults. Each character contract message should also say what was found there: the components, children, states, material slots or similarly named templates. Today's wording should stay as the start of each message, with the same checks, number and order of messages.

The character checks produce their messages in two ways. Most go through `need`, which joins the object's file, the template name and a fixed phrase such as "lacks space_body_rotate". The missing template is pushed directly with the description's path. In both cases the text states the expectation and stops there. The code has just looked at the actual components, children or states, but it drops that information when it writes the message.

This matters because loading refuses a scene that breaks the contract, so these messages are what a scene author has to work from. Most faults of this sort are probably small slips: a state key with two letters swapped, a child inserted before the one that the code addresses by position, or a template renamed on one side only. In each of these the actual content shows the mistake at once, while the expectation alone does not.

The head flash check is the weakest case. It walks `row->path`, lets `target` become null when a step is missing, asks `renderer_of` for a renderer and compares `slot_count` with `row->slot`. All three results end in a single condition and a single sentence. A missing child, an object without a renderer and a renderer with one material too few therefore read exactly alike, although each needs a different repair.

I want every failed check to end with what was found, in parentheses after the present wording. Keeping the present wording as the start of the message means that a reader or a test looking for one of those phrases still finds it. I considered rewriting the phrases themselves, but that would change texts for no gain. A test that compares a complete message for equality would notice the longer ending, and that still has to be checked in the character contract test.

The natural place for the addition is `need`, because almost every check already passes through it. I give it a further parameter for the found part and make it mandatory. With a default argument, a later check could silently fall back to the bare message, and the messages would drift apart again. As a required parameter, it makes the compiler point at each call that has not said what it found.

The found text comes from a few small describers. `components_of` lists the registered type names on an object, `children_of` lists the child names in order, and `states_of` lists the keys of the Animator's "states" object. They share `quoted_list`, which writes "none" for an empty list, so an object with no children gives a readable ending instead of a dangling colon. `components_of` skips a component whose `type` pointer is null, since that field defaults to null in the description.

`has_state` and `states_of` need the same guarded access to "states": an Animator must exist, the key must be present and its value must be an object. I move that into `animator_states`, which returns a pointer to the object or null. If the listing had its own copy of the guard, the check and its explanation could one day disagree about what counts as a state. The result of `has_state` is the same as before for every input, since the same three conditions lead to false.

For a concrete case, take a droid template whose child 0 is called "Body" and has an Animator with the states droid_left, droid_rigth and jetofdroid. Today the message, after the file name, is: template 'Char_Droid' child 0 has no animation state "droid_right". With the new code the same text is followed by (the Animator of 'Body' has states: 'droid_left', 'droid_rigth', 'jetofdroid'). The swapped letters are visible without opening the scene file. The keys come out in alphabetical order, because the JSON library's default object type is sorted.

For the flash I move the walk into `flash_fault`, which returns an empty string when the material slot is there and otherwise says which step failed. Take a row with the path 0, 2, 1 and slot 1, on a model "Ball" whose only children are "Shell" and "Glass". Today the message says only that the template lacks the renderer with material slot 1 that the head flash colours. The new message adds (no child 2: 'Ball' has children: 'Shell', 'Glass'). If the path resolves to "Glass" but its renderer has a single material, the ending becomes ('Glass' has material slots: 1).

The walk must accept exactly what it accepts today. It still starts at position 1 of the path, because the first step leads from the head to the model, and an empty path or one with a single step still ends at the template itself. The slot test is still a strict greater-than, so slot 1 needs two materials. Returning as soon as a child is missing replaces the null test in the loop condition and leads to the same verdict, one failed check with one message.

A missing template needs a different answer, because there is no object to describe. The useful fact is which templates look like a character's but belong to no menu slot. `unclaimed_characters` collects the names that start with "Char_" and do not occur in `character_slots()`. If the scene holds Char_Rugby where the code wants Char_Ragbi, the message for character 4 names both. Listing all the scene's templates would bury that name among effect templates, and guessing the nearest spelling is more machinery than the problem deserves.

Droid children need some care, since `body` may be null when its two `need` calls build their arguments. The found text is built before `need` tests its condition, so it must not dereference a missing child. When child 0 is absent, both calls describe the children of the template instead, which is the fact that explains the failure. In `check_states`, an object without an Animator still gives one message per state, and these now end by saying that the object has no Animator, so they read as consequences of the first message.

Building the found text even when a check passes costs a few short strings per check. The phrase argument is already built that way at several calls, and the rule runs over fifteen indices when a scene is checked, not every frame. Passing a callable to delay the work would make each call harder to read in return for very little. The only new include is `<algorithm>`, for the search through the slots.

A test should break one thing at a time in a small description and look for both halves of the message: the old phrase and the found part. The cases worth pinning are a misspelt state, an Animator without any states, each of the three flash faults, a droid without child 0 and a renamed template. A correct template should still give no messages at all. It is also worth asserting the number of messages for a droid child without an Animator, which stays at four for child 0.

@@ -2,10 +2,12 @@
  * Turns a stored character index into a template name and checks that the scene description holds
  * what the game expects of that template. The rule added at the end walks the character indices
  * and runs the checks on those that have a template. A failed check appends a message and the pass
- * goes on, so one run can report several faults. The checks read only the description; no object
- * is created.
+ * goes on, so one run can report several faults. Each message ends, in parentheses, with what the
+ * description holds instead. The checks read only the description; no object is created.
  */
 #include "game/effects/character_templates.h"
+
+#include <algorithm>
 
 #include "game/effects/head_flash.h"
 #include "game/state/character_index.h"
@@ -56,10 +58,17 @@
     return r.raw.contains("material") ? 1 : 0;
 }
 
-// The states an Animator of the description can play, from its "states" object.
+// The states an Animator of the description can play: its "states" object, or null when there is
+// no Animator or no such object.
+const eng::Json* animator_states(const ObjectDesc& o) {
+    const ComponentDesc* a = o.component("Animator");
+    if (!a || !a->raw.contains("states") || !a->raw["states"].is_object()) return nullptr;
+    return &a->raw["states"];
+}
+
 bool has_state(const ObjectDesc& o, const std::string& state) {
-    const ComponentDesc* a = o.component("Animator");
-    return a && a->raw.contains("states") && a->raw["states"].is_object() && a->raw["states"].contains(state);
+    const eng::Json* states = animator_states(o);
+    return states && states->contains(state);
 }
 
 // The sign is tested before the cast, since a negative index would otherwise become a huge
@@ -68,8 +77,66 @@
     return i >= 0 && static_cast<size_t>(i) < o.children.size() ? &o.children[static_cast<size_t>(i)] : nullptr;
 }
 
-void need(bool ok, const ObjectDesc& o, const std::string& what, Errors& errors) {
-    if (!ok) errors.push_back(o.file + ": template '" + o.name + "' " + what);
+std::string quoted_list(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& n : names) text += (text.empty() ? "'" : ", '") + n + "'";
+    return text;
+}
+
+// The describers below give the last part of a message: what the description holds.
+std::string components_of(const ObjectDesc& o) {
+    std::vector<std::string> names;
+    for (const ComponentDesc& c : o.components)
+        if (c.type) names.push_back(c.type->name);
+    return "'" + o.name + "' has components: " + quoted_list(names);
+}
+
+// In child order, so the position in the list is the child index, counted from 0.
+std::string children_of(const ObjectDesc& o) {
+    std::vector<std::string> names;
+    for (const ObjectDesc& c : o.children) names.push_back(c.name);
+    return "'" + o.name + "' has children: " + quoted_list(names);
+}
+
+std::string states_of(const ObjectDesc& o) {
+    if (!o.component("Animator")) return "'" + o.name + "' has no Animator";
+    std::vector<std::string> names;
+    if (const eng::Json* states = animator_states(o))
+        for (const auto& entry : states->items()) names.push_back(entry.key());
+    return "the Animator of '" + o.name + "' has states: " + quoted_list(names);
+}
+
+// Templates named like a character's that no menu slot claims; a misspelt name turns up here.
+std::string unclaimed_characters(const SceneDesc& d) {
+    const auto& slots = character_slots();
+    std::vector<std::string> names;
+    for (const auto& entry : d.templates)
+        if (entry.first.starts_with("Char_") && std::find(slots.begin(), slots.end(), entry.first) == slots.end())
+            names.push_back(entry.first);
+    return "unclaimed Char_ templates: " + quoted_list(names);
+}
+
+// `found` is built by the caller even when the check passes, so it must not rely on `ok`.
+void need(bool ok, const ObjectDesc& o, const std::string& what, const std::string& found, Errors& errors) {
+    if (!ok) errors.push_back(o.file + ": template '" + o.name + "' " + what + " (" + found + ")");
+}
+
+// What keeps the head flash from its material slot below the model t; empty when the slot is there.
+std::string flash_fault(const ObjectDesc& t, const HeadFlash& row) {
+    const ObjectDesc* target = &t;
+    // Starts at 1 because the path's first step leads from the head to the model, which is the
+    // template itself here. A path of 0, 2, 1 goes to child 2 and then to its child 1.
+    for (size_t i = 1; i < row.path.size(); ++i) {
+        const ObjectDesc* next = child_at(*target, row.path[i]);
+        if (!next) return "no child " + std::to_string(row.path[i]) + ": " + children_of(*target);
+        target = next;
+    }
+    const ComponentDesc* r = renderer_of(*target);
+    if (!r) return components_of(*target);
+    // Slots count from 0, so slot 1 needs at least two materials.
+    if (slot_count(*r) > row.slot) return {};
+    return "'" + target->name + "' has material slots: " + std::to_string(slot_count(*r));
 }
 
 // The messages name the template t, while the animator is sought on `holder`, which may be one of
@@ -77,8 +144,9 @@
 // are reported as well: four messages for the droid's child 0.
 void check_states(const ObjectDesc& t, const ObjectDesc& holder, const std::string& where,
                   std::initializer_list<const char*> states, Errors& errors) {
-    need(holder.component("Animator") != nullptr, t, where + " lacks an Animator", errors);
-    for (const char* s : states) need(has_state(holder, s), t, where + " has no animation state \"" + s + "\"", errors);
+    need(holder.component("Animator") != nullptr, t, where + " lacks an Animator", components_of(holder), errors);
+    for (const char* s : states)
+        need(has_state(holder, s), t, where + " has no animation state \"" + s + "\"", states_of(holder), errors);
 }
 
 void check_character(const SceneDesc& d, int index, Errors& errors) {
@@ -86,7 +154,8 @@
     const std::string name = character_template(index);
     auto it = d.templates.find(name);
     if (it == d.templates.end()) {
-        errors.push_back(d.path + ": no character template named '" + name + "'");
+        errors.push_back(d.path + ": no character template named '" + name + "' (character " + std::to_string(index) +
+                         "; " + unclaimed_characters(d) + ")");
         // The remaining checks need the description, so a missing template gives just this one
         // message.
         return;
@@ -94,27 +163,24 @@
     const ObjectDesc& t = it->second;
     // The head flash: the named child path (below the model, which is the head's child 0) and slot.
     if (auto row = head_flash(index)) {
-        const ObjectDesc* target = &t;
-        // Starts at 1 because the path's first step leads from the head to the model, which is the
-        // template itself here. A path of 0, 2, 1 goes to child 2 and then to its child 1; a
-        // missing step gives null and ends the walk.
-        for (size_t i = 1; i < row->path.size() && target; ++i) target = child_at(*target, row->path[i]);
-        const ComponentDesc* r = target ? renderer_of(*target) : nullptr;
-        // Slots count from 0, so slot 1 needs at least two materials.
-        need(r && slot_count(*r) > row->slot, t,
+        const std::string fault = flash_fault(t, *row);
+        need(fault.empty(), t,
              "lacks the renderer with material slot " + std::to_string(row->slot) + " that the head flash colours",
-             errors);
+             fault, errors);
     }
     switch (index) {
         case ch::k_droid: {
             const ObjectDesc* body = child_at(t, 0);
             const ObjectDesc* jet = child_at(t, 1);
-            need(body && body->component("droid"), t, "child 0 lacks the droid component", errors);
-            need(body && child_at(*body, 1), t, "child 0 lacks the child 1 that the droid spins", errors);
+            // Without a child 0 both messages list the children of the template itself.
+            need(body && body->component("droid"), t, "child 0 lacks the droid component",
+                 body ? components_of(*body) : children_of(t), errors);
+            need(body && child_at(*body, 1), t, "child 0 lacks the child 1 that the droid spins",
+                 children_of(body ? *body : t), errors);
             // The null test matters: a missing child 0 has already been reported above and has no
             // animator to look at.
             if (body) check_states(t, *body, "child 0", {"droid_left", "droid_right", "jetofdroid"}, errors);
-            need(jet != nullptr, t, "has no child 1", errors);
+            need(jet != nullptr, t, "has no child 1", children_of(t), errors);
             if (jet) check_states(t, *jet, "child 1", {"jetofdroid"}, errors);
             break;
         }
@@ -129,11 +195,11 @@
             check_states(t, t, "the model", {"vlc_anim"}, errors);
             break;
         case ch::k_ufo:
-            need(t.component("space_body_rotate") != nullptr, t, "lacks space_body_rotate", errors);
+            need(t.component("space_body_rotate") != nullptr, t, "lacks space_body_rotate", components_of(t), errors);
             check_states(t, t, "the model", {"ufo_left", "ufo_right"}, errors);
             break;
         case ch::k_plane:
-            need(t.component("Plane_rotate") != nullptr, t, "lacks Plane_rotate", errors);
+            need(t.component("Plane_rotate") != nullptr, t, "lacks Plane_rotate", components_of(t), errors);
             check_states(t, t, "the model", {"P_left", "P_right"}, errors);
             break;
         // Other characters need only their template and, where head_flash() has a row for them,
